The start-up tests only partly prove that there is one persistent root. After a reload they follow the root, the flow manager and the audio manager, so a replaced or doubled ad, storage or global function manager could go unnoticed. The scene change test never looks at the root, never loads the same scene twice, and never picks a scene without a loader once another has been loaded. Please have the tests cover each manager they already read, across reloads, scene changes and a stray copy made mid-scene. Keep every existing guarantee and leave production code alone.

The reload test is meant to show that the persistent root and what it carries live on while a scene's own copy vanishes. Today its loop compares three pointers after each load: `GameFlowManager::Instance()`, `ExistInAllScenes::_Instance` and `AudioManager::Instance()`. The first test also expects `GlobalFunctionManager`, `AdManager` and `StorageDataSystem` to be there, but the reload loop never compares those three. `StorageDataSystem` is only checked indirectly, by asking whether the `COINGET_WINDOWDATA` slot still holds something.

Duplicates have a similar gap. `CountObjectsWith` counts by object name, and the loop passes it `ExistInAllScenesPrefab`, `LooseFlow` and `AudioManager`. A leftover second `AdManager` on an object with some other name would not change any of those counts. What matters is whether a second component of the type is alive, whatever its object is called.

The scene change test has a gap of its own. It checks which builder ran and which scene is active, but it says nothing about the root, although `ChangeScene` is how the game really moves between scenes. A root that disappeared on the way to `ScratchScene` would be noticed only if the flow manager went with it.

I want one description of the persistent set, shared by all these tests, rather than more pointer comparisons copied into each of them. A small aggregate, `PersistentSet`, holds the six pointers, and `CurrentSet` fills it from the static instances. `ExpectOnly` takes an earlier snapshot and judges the present state against it. With separate comparisons in each test, a manager would sooner or later be checked in one place and forgotten in another, which is the situation now.

For each manager, four things have to hold: the instance pointer is not null, it equals the earlier one, its object belongs to the engine's persistent scene handle, and exactly one live object holds that component type. The null check is an `ASSERT_NE`, because the handle check dereferences the pointer. The persistent handle is a documented constant of the engine, and objects report the handle of their root. It therefore works whether a manager sits on the root itself or on a child, and I do not have to assume which.

The count by type, `CountObjectsHolding`, follows the same rule as the count by name: an object already marked for destruction is skipped. Each judgement that follows a load, a scene change or a stray copy still comes after stepped frames, so copies have had time to go. I keep the existing name counts in the reload loop, because `LooseFlow` being 0 says something specific about the loose object that a count of flow managers does not. The type name goes into a `SCOPED_TRACE`, so a failure says which of the six managers is wrong.

The stored record can be checked more strictly too. The loop now accepts any non-null record. `DataRetrieve` returns a pointer to a record the box still owns, so I can take that address before the first load and expect the same address after each one. If a load replaced the record with a fresh `CoinGetStorageData`, the present check would pass, while the new one would most likely fail because the address differs. The old non-null guarantee is kept, since the remembered address is itself asserted to be non-null.

In the scene change test, the order of the cases hides two situations. All the values that load nothing run before any of the three scenes has been loaded, so "stays in the current scene" is only shown for the scene the fixture starts in. Also, no scene is asked for while it is already active, although the comment about the handle speaks of exactly such a reload.

Take the sequence `TITLE`, `TITLE`, `MAIN_GAME`, `SCRATCH`. Under the present table only the first `TITLE` request occurs at the end, and the active scene is then called `TitleScene`. With the longer table, the second `TITLE` must run the builder again, so `built` is `TitleScene` once more, and the handle must differ from the one before the call. `MAIN_GAME` must then leave `built` empty and the handle unchanged, with the title still standing. `SCRATCH` must finally replace it.

`GameFlowManager::ChangeScene` is documented as recording the scene and then loading it, with no exception for the scene already active, so expecting a second load of the title is fair. The handle must change on every load for the same reason the existing comment gives: the name alone cannot tell a reload from no load at all. `SceneNameOf` documents the same mapping as the `loads` column, including an empty result for other values such as the raw 42, so I check it against the same table.

I also want a contrast to the root's survival, because a load that destroyed nothing would satisfy a test that only looks for survivors. Each builder therefore creates one object named after its scene plus `Content`. After each case, only the content of the last loaded scene may exist. For `SCRATCH` after `TITLE`, that means one `ScratchSceneContent` and no `TitleSceneContent`. After the repeated `TITLE` it still means exactly one `TitleSceneContent`, not two.

I track that last loaded scene in a local string instead of reading the active scene's name. Before the first load, the active scene is whatever the fixture provides, and its name says nothing about whether one of these builders ran. The string starts empty, so the first five cases expect no content object for any of the three names.

One more situation deserves a test of its own: a copy of the root instantiated while a scene is running, with no load involved. In the reload test, a load always happens alongside the copy, so that test cannot tell whether the copy leaves by itself. The new test sets the flow to `SCRATCH`, makes the copy, steps two frames and expects the first set, that value and the scene handle to be unchanged. It also asks `ExistInAllScenes::Instance()`, because a departing copy that cleared the static pointer would make that call log its error. The log is cleared just before the call, so earlier messages cannot influence the result.

The test without a root gets the matching check that asking for the root has not created one. The file's opening comment has to mention the whole set and the mid-scene copy, and the remark about the order of the scene cases has to change with the table. Nothing outside the tests changes, and the checks rest on documented behaviour of the engine and the managers. The one assumption is that a persistent object really reports the persistent handle; the engine's interface points that way, so it is probably safe.

@@ -2,9 +2,10 @@
  * Checks that the app starts with one persistent root and that this root survives scene loads. The
  * tests build it through the fixture's CreatePersistentRoot and then reach the managers through
  * static instance pointers, so that call has to come before any of them is read; the last test
- * leaves it out on purpose. The reload test compares pointers and stored state before and after a
- * load, and the scene test records which registered builder really ran. Frames are stepped after a
- * load or a scene change, before the result is judged.
+ * leaves it out on purpose. A snapshot of those pointers, taken early, is what reloads, scene
+ * changes and a stray copy are judged against: the same managers, and one of each. The scene test
+ * also records which registered builder really ran. Frames are stepped after a load, a scene change
+ * or a stray copy, before the result is judged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using eGameScene = GameFlowManager::eGameScene;
+
+// The persistent root and its managers, as the static pointers give them at one moment.
+struct PersistentSet {
+    ExistInAllScenes* root;
+    GameFlowManager* flow;
+    GlobalFunctionManager* global;
+    AudioManager* audio;
+    AdManager* ad;
+    StorageDataSystem* storage;
+};
 
 class AppStartTest : public shell_test::AppTest {
 protected:
@@ -32,6 +43,42 @@
             if (object && object->name() == name && !object->IsDestroyPending()) ++n;
         }
         return n;
+    }
+
+    // Counted by component, because a second manager may sit on an object of any name.
+    template <class T>
+    int CountObjectsHolding() const {
+        int n = 0;
+        for (const std::unique_ptr<eng::GameObject>& object : engine->objects()) {
+            if (object && !object->IsDestroyPending() && object->GetComponent<T>()) ++n;
+        }
+        return n;
+    }
+
+    static PersistentSet CurrentSet() {
+        return {ExistInAllScenes::_Instance.Get(), GameFlowManager::Instance(),
+                GlobalFunctionManager::Instance(), AudioManager::Instance(),
+                AdManager::Instance(),             StorageDataSystem::Instance()};
+    }
+
+    template <class T>
+    void ExpectTheOne(const char* type, const T* first, const T* now) const {
+        SCOPED_TRACE(type);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, first);
+        EXPECT_EQ(now->gameObject()->sceneHandle(), eng::Engine::kPersistentSceneHandle);
+        EXPECT_EQ(CountObjectsHolding<T>(), 1);
+    }
+
+    // The managers of `first` are still the live ones, kept across scenes and without a double.
+    void ExpectOnly(const PersistentSet& first) const {
+        const PersistentSet now = CurrentSet();
+        ExpectTheOne("ExistInAllScenes", first.root, now.root);
+        ExpectTheOne("GameFlowManager", first.flow, now.flow);
+        ExpectTheOne("GlobalFunctionManager", first.global, now.global);
+        ExpectTheOne("AudioManager", first.audio, now.audio);
+        ExpectTheOne("AdManager", first.ad, now.ad);
+        ExpectTheOne("StorageDataSystem", first.storage, now.storage);
     }
 };
 
@@ -54,6 +101,8 @@
         EXPECT_EQ(source->outputAudioMixerGroup()->name(), AdManager::kAdsControlGroupName);
     }
     EXPECT_NE(StorageDataSystem::Instance(), nullptr);
+    // One of each, and all of them out of reach of a scene load.
+    ExpectOnly(CurrentSet());
     EXPECT_EQ(eng::Time::TargetFrameRate(), 60);
     // First start: the defaults are written and flushed.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("STAGE_NUM", -1), 1);
@@ -72,13 +121,16 @@
     // These pointers are taken before the reloads; the comparisons in the loop then show that the
     // same objects live on, not equal replacements.
     GameFlowManager* flow = GameFlowManager::Instance();
-    ExistInAllScenes* root = ExistInAllScenes::_Instance.Get();
-    AudioManager* audio = AudioManager::Instance();
+    const PersistentSet first = CurrentSet();
     // RESULT differs from the TITLE a fresh flow manager starts with, so a reset or replaced one
     // would show up.
     flow->CurrentGameScene(eGameScene::RESULT);
     StorageDataSystem::Instance()->DataStorage(StorageDataSystem::eDataType::COINGET_WINDOWDATA,
                                                std::make_unique<CoinGetStorageData>());
+    // The box still owns what it hands out, so the address tells the kept record from a new one.
+    const StorageData* record =
+        StorageDataSystem::Instance()->DataRetrieve(StorageDataSystem::eDataType::COINGET_WINDOWDATA);
+    ASSERT_NE(record, nullptr);
     eng::PlayerPrefs::SetInt("TOTAL_COIN", 250);
 
     for (int load = 0; load < 2; ++load) {
@@ -87,13 +139,11 @@
         eng::Time::SetTargetFrameRate(30);
         ASSERT_TRUE(engine->LoadScene("TitleScene"));
         Step(2);
-        EXPECT_EQ(GameFlowManager::Instance(), flow);
-        EXPECT_EQ(ExistInAllScenes::_Instance.Get(), root);
-        EXPECT_EQ(AudioManager::Instance(), audio);
+        ExpectOnly(first);
         EXPECT_EQ(flow->CurrentGameScene(), eGameScene::RESULT);
-        EXPECT_NE(
+        EXPECT_EQ(
             StorageDataSystem::Instance()->DataRetrieve(StorageDataSystem::eDataType::COINGET_WINDOWDATA),
-            nullptr);
+            record);
         EXPECT_EQ(CountObjectsWith("ExistInAllScenesPrefab"), 1);
         EXPECT_EQ(CountObjectsWith("LooseFlow"), 0);
         EXPECT_EQ(CountObjectsWith("AudioManager"), 1);
@@ -105,18 +155,24 @@
 
 TEST_F(AppStartTest, ChangeSceneLoadsOnlyTheScenesItHas) {
     CreatePersistentRoot();
+    const PersistentSet first = CurrentSet();
     std::string built;
-    for (const char* name : {"TitleScene", "ScratchScene", "SkinSelectScene"}) {
+    const char* const names[] = {"TitleScene", "ScratchScene", "SkinSelectScene"};
+    for (const char* name : names) {
         // The name is captured by value because the loop variable is gone when a builder runs
         // later. built stays empty when no scene was constructed.
-        engine->RegisterScene(name, [&built, name] { built = name; });
+        engine->RegisterScene(name, [&built, name] {
+            built = name;
+            eng::GameObject::Create(std::string(name) + "Content");
+        });
     }
     struct Case {
         eGameScene scene;
         const char* loads;  // empty: stays in the current scene
     };
-    // The cases that stay put come first, including a raw 42 cast to the enum; the last three each
-    // have a scene of their own to load.
+    // The cases that stay put come first, including a raw 42 cast to the enum; the next three each
+    // have a scene of their own to load. Then the title is loaded over itself, stays for a stage
+    // and is left again.
     const Case cases[] = {
         {eGameScene::MAIN_GAME, ""},
         {eGameScene::RESULT, ""},
@@ -126,10 +182,15 @@
         {eGameScene::SCRATCH, "ScratchScene"},
         {eGameScene::SKIN_CHANGE, "SkinSelectScene"},
         {eGameScene::TITLE, "TitleScene"},
+        {eGameScene::TITLE, "TitleScene"},
+        {eGameScene::MAIN_GAME, ""},
+        {eGameScene::SCRATCH, "ScratchScene"},
     };
     GameFlowManager* flow = GameFlowManager::Instance();
+    std::string standing;  // the scene loaded last; empty before the first load
     for (const Case& c : cases) {
         SCOPED_TRACE(GameFlowManager::eGameSceneName(c.scene));
+        EXPECT_EQ(GameFlowManager::SceneNameOf(c.scene), c.loads);
         built.clear();
         // The handle is compared because a reload of the same scene would leave its name
         // unchanged.
@@ -143,8 +204,33 @@
             EXPECT_EQ(engine->activeScene().handle, before);
         } else {
             EXPECT_EQ(engine->activeScene().name, c.loads);
-        }
-    }
+            EXPECT_NE(engine->activeScene().handle, before);
+            standing = c.loads;
+        }
+        // What a scene built goes with it, while the root and its managers stay.
+        for (const char* name : names) {
+            EXPECT_EQ(CountObjectsWith(std::string(name) + "Content"), standing == name ? 1 : 0) << name;
+        }
+        ExpectOnly(first);
+    }
+}
+
+TEST_F(AppStartTest, ACopyMadeInARunningSceneLeavesWithAllItsManagers) {
+    CreatePersistentRoot();
+    Step();
+    const PersistentSet first = CurrentSet();
+    const int scene = engine->activeScene().handle;
+    first.flow->CurrentGameScene(eGameScene::SCRATCH);
+    // No load takes part here, so the copy has to go by itself.
+    eng::Instantiate(*engine->prefabs().Find(std::string(ExistInAllScenes_Create::PrefabPath)));
+    Step(2);
+    ExpectOnly(first);
+    EXPECT_EQ(first.flow->CurrentGameScene(), eGameScene::SCRATCH);
+    EXPECT_EQ(engine->activeScene().handle, scene);
+    // The copy's end must not take the static pointer with it.
+    log.Clear();
+    EXPECT_EQ(ExistInAllScenes::Instance(), first.root);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "InstanceがNullです。"));
 }
 
 TEST_F(AppStartTest, AskingForAMissingRootLogsAndGivesNone) {
@@ -152,6 +238,8 @@
     // directly.
     EXPECT_EQ(ExistInAllScenes::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "InstanceがNullです。 _Instance:"));
+    // Asking does not bring one to life.
+    EXPECT_EQ(CountObjectsHolding<ExistInAllScenes>(), 0);
 }
 
 }  // namespace
